In the multi-component and two-component service-information forms the grids take bare numbers. A cell does not say what it is, which numbers it accepts or what a typed code stands for. A wrong entry is discovered only on saving, one message at a time.

Each input cell should explain itself on hover: its name, its limits, and the meaning of a valid degree, multiplier or modulo code. Text that a save would refuse should turn red as soon as it is entered. Empty cells stay unmarked. Refusal messages, accepted ranges and the packed bytes must not change.

The grids on these forms are hard to use without a manual beside them. Row 0 carries a heading such as "Пара 1" or "Fz", but that names the column. What a row means, and which numbers it takes, exists only as arguments to TakeCell inside the two SlugInfExtraction functions. The user meets that information for the first time in a refusal.

The refusals also come one by one. The conditions in SlugInfExtraction are joined with || and end in return false, so the first bad cell stops the check. Somebody who has mistyped three cells saves, reads a message, corrects one cell, and goes round twice more. The correction dialogs call SlugInfExtraction and stop when it returns false, so nothing earlier in the process probably tells the user about the other two cells.

I want two things from the grids: a tooltip on each input cell that gives its name, limits and the sense of a valid code, and a red text colour for an entry that a save would refuse. Both depend on exactly the data that the packing code holds today as literals. Copying those literals into a second place would be the quick way, but then a limit changed in one place would make the hint lie. So the real work is to give the name and limits of a cell one home.

That home is a small CellRule structure in the anonymous namespace: caption, lo, hi and an optional function that puts a code into words. Four functions produce the rules, one for each input grid: IdentificationCell, SensitivityCell, PairCell and CoefficientCell. SlugInfExtraction asks them for the caption and limits that it passes to TakeCell, and the hints ask the same functions. The header cannot change here, so everything stays in free functions and TakeCell keeps its signature.

The parsing has to be shared as well, otherwise a cell could look fine and still be refused. TakeCell trims the text, calls toInt and compares the result with lo and hi, both included. I move that test into CellNumber, which returns an optional, and let TakeCell and HintCell both call it. TakeCell still trims the text itself for the message, still makes the refused cell current, and still leaves out untouched on a refusal.

Take degree 8 typed under Fx. Today the cell shows "8" and nothing else. With the rules in place its tooltip reads "Степень Fx (допустимо: 0..15)" and, on a second line, "mN, десятичных знаков: 1", because MultiComponentDegreeToShared turns 8 into the shared code 2, which stands for the prefix "m" with one decimal. If the user types 16 instead, CellNumber returns nothing, so the second line disappears and the text turns red. A save refuses it with the same caption and the same range 0..15 as today.

The second example is a correction of 100 in row 3 of the pair grid. The first version accepts it, since kMaxCorrectionV1 is 127, while the second version has kMaxCorrectionV2, which is 63. Today the same number looks the same on both forms until the save. PairCell receives the version, so the second form paints 100 red and names the range -63..63, while the first form leaves it plain and names -127..127.

Not every number deserves an explanation. The degree, the multiplier and the modulo flag are codes whose sense the service-information header defines, so they get a meaning function. For a multiplier code above 9 the hint says 1, because that is how MultiplierValue reads such a code, and the cell still accepts it. The corrected and correcting components of a pair are nibbles 0..15. I find no statement of which number stands for which component, so for them the hint gives only the name and the limits. A guess there would be worse than silence.

Empty cells need a decision. A save refuses an empty cell, so strictly it could be red too. But a form opened without a transducer has blank input cells, and a page full of alarm colour would say something false about it. HintCell therefore marks only text that is not blank. An empty cell still has its tooltip with the name and limits, which is where that help is most useful.

For keeping the hints current I prefer one cellChanged connection per grid to calls scattered over Fill and Empty. HintInputCells sets the hints once and then reacts to every change of text, whether it comes from the user or from SetCell. This handler deliberately ignores filling_, because a hint that kept the meaning of the previous block's code would be wrong. The file's opening comment says that filling_ silences the change handlers, so it has to name this exception.

There is a trap in that connection. Setting a tooltip or a foreground brush on a QTableWidgetItem also raises cellChanged, and the identification grid has another handler on the same signal that recomputes limits and the identifier. A QSignalBlocker on the grid inside HintCell keeps a hint from looking like an edit. The view still repaints, since the model's own dataChanged is not blocked.

HintInputCells recognises an input cell by its ItemIsEditable flag, which SetFixed removes from captions and computed cells. The order in the constructors therefore matters: the hints are attached after the SetFixed calls and before the form is filled. Read-only forms get the tooltips too, because making a grid read-only acts on the widget and probably leaves the item flags alone. That suits the about dialogs, where the numbers are just as bare.

I considered showing row names in a visible column or in the vertical header instead. That would make the grids wider, and the dialogs take their size from DesignedSize, so it would turn into a layout change. Tooltips cost no space. The red colour has one limit: while a cell is selected, the style probably draws its text in the highlight colour, so the red becomes visible once the selection moves on. I accept that, because the tooltip and the refusal work regardless.

A test should fill a multi-component form, check that the tooltip of a degree cell names the cell, the range and the unit, then set the cell to "16" and expect a red foreground and no meaning line. Setting a valid code again should clear the colour. The correction of 100 should be checked on both versions, since it pins the choice of limit. It is also worth asserting that LastRefusal still contains the old caption and range after a refused save, and that an untouched form packs as before.

@@ -4,8 +4,10 @@
  * Fill, or calls Empty when no transducer is identified. SlugInfExtraction goes the other way: it
  * checks the fields one after another and writes the caller's block after they have passed. The
  * bytes of the last fill stay in filled_ and stand in where a list has no selection. While code
- * sets widgets, filling_ silences the change handlers. Concrete constructors create their widgets
- * first and call FillFromOwner near the end.
+ * sets widgets, filling_ silences the change handlers, except the one that keeps the hints of the
+ * grid cells current. The name and the limits of a grid cell come from one CellRule, which serves
+ * both its hint and its check. Concrete constructors create their widgets first and call
+ * FillFromOwner near the end.
  */
 #include "channels/dialogs/service_info_frames.h"
 
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "channels/device/transducer_names.h"
 #include "channels/dialogs/dialog_owner.h"
@@ -155,6 +159,107 @@
   return QString::fromStdString(FloatToStrAuto(static_cast<float>(v)));
 }
 
+// What one input cell of a grid takes: the name that its hint and its refusal carry, the whole
+// numbers lo..hi, and the function that puts a code into words (null where the number is a plain
+// quantity).
+struct CellRule {
+  QString caption;
+  int lo = 0;
+  int hi = 0;
+  QString (*meaning)(int value, int column) = nullptr;
+};
+
+// The unit and the decimals behind a degree in the multi-component coding. Columns 0 to 2 are
+// forces, 3 to 5 moments. Degree 8 under Fx gives "mN, десятичных знаков: 1".
+QString DegreeMeaning(int degree, int column) {
+  const DegreeScale scale = DegreeCodeScale(MultiComponentDegreeToShared(degree));
+  return Utf(UnitPrefix(scale.prefixIndex)) + (column < 3 ? QStringLiteral("N") : QStringLiteral("Nm")) +
+         QStringLiteral(", десятичных знаков: ") + QString::number(scale.decimals);
+}
+
+// Codes 10 to 15 fit the nibble and are accepted, but count as multiplier 1, and the hint says so.
+QString MultiplierMeaning(int code, int /*column*/) {
+  return QStringLiteral("множитель = ") + AutoText(MultiplierValue(code));
+}
+
+QString ModuloMeaning(int flag, int /*column*/) {
+  return flag != 0 ? QStringLiteral("сложение по модулю") : QStringLiteral("без сложения по модулю");
+}
+
+// SGIdentificationTable: row 1 the degree, row 2 the multiplier.
+CellRule IdentificationCell(int row, int column) {
+  const QString name = QString::fromLatin1(kComponentNames[column]);
+  if (row == 1) return {QStringLiteral("Степень ") + name, 0, 15, DegreeMeaning};
+  return {QStringLiteral("Множитель ") + name, 0, 15, MultiplierMeaning};
+}
+
+// SGSensitivityCorrectionTable: row 1 is its one input row.
+CellRule SensitivityCell(int /*row*/, int column) {
+  return {QStringLiteral("Коррекция чувствительности ") + QString::fromLatin1(kComponentNames[column]), 0,
+          255, nullptr};
+}
+
+// SGInterCorrectionTable, one column a pair. The versions have different limits for a correction;
+// a value checked against the right one is within the range of its version's setter.
+CellRule PairCell(int row, int column, bool second) {
+  const QString pair = QStringLiteral("Пара ") + QString::number(column + 1);
+  const int maxCorrection = second ? kMaxCorrectionV2 : kMaxCorrectionV1;
+  switch (row) {
+    case 1:
+      return {pair + QStringLiteral(": корректируемая"), 0, 15, nullptr};
+    case 2:
+      return {pair + QStringLiteral(": корректирующая"), 0, 15, nullptr};
+    case 3:
+      return {pair + QStringLiteral(": поправка"), -maxCorrection, maxCorrection, nullptr};
+    default:
+      return {pair + QStringLiteral(": сложение по модулю"), 0, 1, ModuloMeaning};
+  }
+}
+
+// SGFValueCorrectionTable: rows 1 to 5. The limits are those of int16_t, in which the block keeps
+// a coefficient.
+CellRule CoefficientCell(int row, int column) {
+  return {QStringLiteral("Корректирующий коэффициент %1, строка %2")
+              .arg(column == 0 ? QStringLiteral("Fz") : QStringLiteral("Mz"))
+              .arg(row),
+          -32768, 32767, nullptr};
+}
+
+// The whole number in a cell's text, spaces around it ignored, or nothing when the text is no
+// number or lies outside lo..hi. The hints and TakeCell share it, so they judge a text alike.
+std::optional<int> CellNumber(const QString& text, int lo, int hi) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  if (!ok || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// Brings the tooltip and the text colour of one input cell in line with its text. An empty cell is
+// not coloured, so that a form without a transducer does not look full of mistakes.
+void HintCell(QTableWidget* g, int row, int column, const CellRule& rule) {
+  QTableWidgetItem* item = g->item(row, column);
+  const std::optional<int> v = CellNumber(item->text(), rule.lo, rule.hi);
+  QString hint = QStringLiteral("%1 (допустимо: %2..%3)").arg(rule.caption).arg(rule.lo).arg(rule.hi);
+  if (v && rule.meaning != nullptr) hint += QStringLiteral("\n") + rule.meaning(*v, column);
+  const bool refused = !v && !item->text().trimmed().isEmpty();
+  // Tooltip and colour are item data too, and setting them raises cellChanged as a new text does.
+  const QSignalBlocker blocker(g);
+  item->setToolTip(hint);
+  item->setForeground(refused ? QBrush(Qt::red) : QBrush());
+}
+
+// Gives every input cell of the grid its hint and renews the hint whenever the cell changes, by
+// the user or by a fill. Call it after SetFixed, which marks the cells that take no input.
+template <typename RuleOf>
+void HintInputCells(QTableWidget* g, RuleOf ruleOf) {
+  auto hint = [g, ruleOf](int row, int column) {
+    if (g->item(row, column)->flags() & Qt::ItemIsEditable) HintCell(g, row, column, ruleOf(row, column));
+  };
+  for (int r = 0; r < g->rowCount(); ++r)
+    for (int c = 0; c < g->columnCount(); ++c) hint(r, c);
+  QObject::connect(g, &QTableWidget::cellChanged, g, hint);
+}
+
 }  // namespace
 
 // ---- TRParamFrame ------------------------------------------------------------------------------------
@@ -265,15 +370,14 @@
 bool TRParamFrame::TakeCell(QTableWidget* grid, int row, int column, const QString& caption, int lo, int hi,
                             int& out) {
   const QString text = grid->item(row, column)->text().trimmed();
-  bool ok = false;
-  const int v = text.toInt(&ok);
-  if (!ok || v < lo || v > hi) {
+  const std::optional<int> v = CellNumber(text, lo, hi);
+  if (!v) {
     // The grid receives the focus as a whole, so the refused cell has to be made current for the
     // user to find it.
     grid->setCurrentCell(row, column);
     return Refuse(grid, caption, text, QStringLiteral("%1..%2").arg(lo).arg(hi));
   }
-  out = v;
+  out = *v;
   return true;
 }
 
@@ -591,6 +695,11 @@
   }
   for (int p = 0; p < static_cast<int>(pairs_); ++p)
     SetFixed(SGInterCorrectionTable, 0, p, QStringLiteral("Пара ") + QString::number(p + 1));
+  // The rows have no names on screen; the hints tell what each input cell is and what it takes.
+  HintInputCells(SGIdentificationTable, IdentificationCell);
+  HintInputCells(SGSensitivityCorrectionTable, SensitivityCell);
+  HintInputCells(SGInterCorrectionTable,
+                 [second](int cellRow, int column) { return PairCell(cellRow, column, second); });
 
   auto* fields = new QGridLayout;
   layout->addLayout(fields);
@@ -738,33 +847,29 @@
   const char* tag = second_ ? "TRParamTrMultiV2::SlugInfExtraction" : "TRParamTrMultiV1::SlugInfExtraction";
   std::array<ComponentCode, 6> codes{};
   std::array<uint8_t, 6> sensitivity{};
+  // Captions and limits come from the rules behind the hints, so a refusal cannot contradict what
+  // the cell has told the user.
+  auto take = [this](QTableWidget* grid, int row, int column, const CellRule& rule, int& out) {
+    return TakeCell(grid, row, column, rule.caption, rule.lo, rule.hi, out);
+  };
   for (int c = 0; c < 6; ++c) {
-    const QString name = QString::fromLatin1(kComponentNames[c]);
     int degree = 0, multiplier = 0, s = 0;
-    if (!TakeCell(SGIdentificationTable, 1, c, QStringLiteral("Степень ") + name, 0, 15, degree) ||
-        !TakeCell(SGIdentificationTable, 2, c, QStringLiteral("Множитель ") + name, 0, 15, multiplier) ||
-        !TakeCell(SGSensitivityCorrectionTable, 1, c, QStringLiteral("Коррекция чувствительности ") + name, 0,
-                  255, s))
+    if (!take(SGIdentificationTable, 1, c, IdentificationCell(1, c), degree) ||
+        !take(SGIdentificationTable, 2, c, IdentificationCell(2, c), multiplier) ||
+        !take(SGSensitivityCorrectionTable, 1, c, SensitivityCell(1, c), s))
       return false;
     codes[static_cast<size_t>(c)] = {static_cast<uint8_t>(degree), static_cast<uint8_t>(multiplier)};
     sensitivity[static_cast<size_t>(c)] = static_cast<uint8_t>(s);
   }
-  // The versions have different limits for a correction. Checking against the right one here means
-  // the setters below receive values within their version's range.
-  const int maxCorrection = second_ ? kMaxCorrectionV2 : kMaxCorrectionV1;
   std::vector<CrossCorrection> pairs(pairs_);
   for (size_t p = 0; p < pairs_; ++p) {
     const int col = static_cast<int>(p);
-    const QString pair = QStringLiteral("Пара ") + QString::number(p + 1);
     int corrected = 0, correcting = 0, value = 0, flag = 0;
-    if (!TakeCell(SGInterCorrectionTable, 1, col, pair + QStringLiteral(": корректируемая"), 0, 15,
-                  corrected) ||
-        !TakeCell(SGInterCorrectionTable, 2, col, pair + QStringLiteral(": корректирующая"), 0, 15,
-                  correcting) ||
-        !TakeCell(SGInterCorrectionTable, 3, col, pair + QStringLiteral(": поправка"), -maxCorrection,
-                  maxCorrection, value) ||
-        (second_ && !TakeCell(SGInterCorrectionTable, 4, col, pair + QStringLiteral(": сложение по модулю"),
-                              0, 1, flag)))
+    // PairCell limits the correction to the range of this version, so the setters below accept it.
+    if (!take(SGInterCorrectionTable, 1, col, PairCell(1, col, second_), corrected) ||
+        !take(SGInterCorrectionTable, 2, col, PairCell(2, col, second_), correcting) ||
+        !take(SGInterCorrectionTable, 3, col, PairCell(3, col, second_), value) ||
+        (second_ && !take(SGInterCorrectionTable, 4, col, PairCell(4, col, second_), flag)))
       return false;
     pairs[p].corrected = static_cast<uint8_t>(corrected);
     pairs[p].correcting = static_cast<uint8_t>(correcting);
@@ -872,6 +977,7 @@
   SGFValueCorrectionTable = Value(MakeInfoGrid(this, "SGFValueCorrectionTable", 6, 2, 90));
   SetFixed(SGFValueCorrectionTable, 0, 0, QStringLiteral("Fz"));
   SetFixed(SGFValueCorrectionTable, 0, 1, QStringLiteral("Mz"));
+  HintInputCells(SGFValueCorrectionTable, CoefficientCell);
   grid->addWidget(SGFValueCorrectionTable, row++, 0, 1, 4);
   ENomer = Value(new TNumberEdit(this, QStringLiteral("ENomer"), 0, 255, 0));
   add("Порядковый номер датчика", ENomer);
@@ -969,11 +1075,9 @@
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 2; ++c) {
       int value = 0;
-      const QString caption = QStringLiteral("Корректирующий коэффициент %1, строка %2")
-                                  .arg(c == 0 ? QStringLiteral("Fz") : QStringLiteral("Mz"))
-                                  .arg(r + 1);
-      // The limits are those of int16_t, so the cast below cannot change the value.
-      if (!TakeCell(SGFValueCorrectionTable, r + 1, c, caption, -32768, 32767, value)) return false;
+      const CellRule rule = CoefficientCell(r + 1, c);
+      // The rule's limits are those of int16_t, so the cast below cannot change the value.
+      if (!TakeCell(SGFValueCorrectionTable, r + 1, c, rule.caption, rule.lo, rule.hi, value)) return false;
       corrections[static_cast<size_t>(2 * r + c)] = static_cast<int16_t>(value);
     }
   }
